The tests for the pictures stored as raw pixels barely look beyond one row. The small BMP and PAM pictures they make up are one row high, so reading rows in the wrong order, or accepting a picture that lacks its last row, would pass unnoticed. The splash is compared at a single position, and the check that it still reads as before compares it with its own copy taken afterwards. Please cover pictures of several rows, missing rows and empty sizes, read-only bytes, the documented facts about the built-in pictures, and the splash across window edges and drawn twice.

The raw picture reader has one job, which is to lay a QImage over bytes that already hold the pixels. The present table checks the size, the format and the address of the first pixel. Its made-up pictures are 2 x 1 or 1 x 1, though, and with one row the first pixel's address settles nearly everything. Where the second row begins, and whether the top row comes first, is never asked.

That matters because the BMP form is defined by its row order: a negative height means top-down, and the table already refuses a positive one. A reader that accepted the right header and then walked the rows from the bottom would still pass the two pixel checks that follow the table, since they read (1, 0) of a one-row BMP and (0, 0) of a single-pixel PAM.

So I want a picture of 3 x 2 pixels whose bytes all differ, counting up from 1. Pixel (0, 1) then starts at byte value 13. In the BMP, where blue comes first, it must read as qRgb(15, 14, 13), and in the PAM as QColor(13, 14, 15, 16). If the rows were reversed, the BMP would give qRgb(3, 2, 1) there. The present one-row inputs give the same answer for either order, which is exactly the gap.

The table itself also gains a picture of 2 x 3 pixels in each format, so that the size, the format and the check that it is read in place run on something with height. It uses different proportions from the 3 x 2 picture on purpose, because a swap of width and height should not be able to hide behind a square.

On the refusing side, the existing short cases cut one byte from a single row. A 2 x 3 picture needs 24 bytes, and I give it 16, which is two complete rows. A length check that forgot the height would find the 8 bytes of one row and accept it. Zero sizes belong here too: the table has a BMP of no width, but no BMP of no height and no PAM that is empty in either direction. A null image is the only sensible answer for these, because a QImage with no width or no height is null anyway.

Adding PAM cases by copying another long literal would make the table harder to read, since the one number that differs is buried in each string. BmpHeader already solves this for the other format, so a matching helper for PAM is the natural answer. Its defaults describe the supported form, and the case without alpha and the 16-bit case then show only what is unusual about them. The bytes they produce are the same as the literals they replace.

Two PAM literals stay as they are. The one with other blanks is about the separators themselves, and the one without its end also lacks its TUPLTYPE line, so neither would be clearer through the helper. The case with no blank after ENDHDR can simply be the good header without its last character, which says precisely what is wrong with it.

RawPicture.h also promises that the image is read-only over the bytes. The table proves that nothing is copied on reading, but not that writing is harmless. QImage copies read-only data before it is written to, so filling the image must leave the vector unchanged and move the image to storage of its own. I check the filled colour as well, otherwise a fill that did nothing would pass.

For the built-in pictures, the present test looks at sizes and at one icon size that does not exist, 48, for the player only. AssetNames.h says that both icon functions return nothing for any size other than 16 and 32, so I ask both of them for several such sizes, 48 included. It also says that the splash starts on a page boundary, which is probably what lets its pages be handed back cleanly. I check divisibility by 4096, because an address aligned to a larger page satisfies that too. Splash() should also be the same pixels as the raw BMP read in place, not a copy.

The splash comparison at the end of the band test is weaker than its comment. It compares pixel (0, 0) of the splash with pixel (0, 0) of a copy made at that same moment, after all the drawing. If the pages came back with wrong contents, both sides would be wrong together and the check would still pass. Taking the copy before anything is drawn and comparing the complete picture afterwards gives the comment its meaning.

The band test also draws only from QPoint(2, 3), where the picture fits entirely inside the 530 x 420 target. Starting at QPoint(-40, -90) cuts off its first 40 columns and 90 rows, and starting at QPoint(300, 250) leaves only 230 columns and 170 rows visible. A mistake in working out which bands are visible would show there. A clip one row high and a clip beside the splash cover the two small extremes; in the latter, the target must stay magenta.

Each of these places is drawn twice and compared with the same reference. The second drawing is the interesting one, because by then the bands used in the first have been handed back. I keep these new places at natural size. At a scale of 1.5 the exact result depends on how QPainter rounds where two bands meet, and the header makes no promise for arbitrary positions, so the fractional scale stays with the position and the clips already tested.

Both splash tests need the same target, scale and clip, with only the drawing call differing. Instead of repeating the two painter blocks, I put that setup in one function that takes the drawing function as an argument; DrawSplash already has a suitable signature, and a small function draws the complete copy. The painter must be ended before the image is returned, since it would otherwise still be active on an image that may be moved away. The three scales and two clips of the existing test keep the same comparison.

I considered splitting the table into an accepting test and a refusing one, but the loop already handles both through the invalid QSize, and splitting it would move lines without checking anything more. These tests rest on what the headers state and on how QImage behaves, so they should pass with the program as it stands; I still have to run them to confirm it. No program code needs to change for them.

@@ -41,6 +41,24 @@
            std::string(20, '\0');
 }
 
+// The header of a PAM: width, height, channels, the largest value of a
+// channel, and what the channels are.
+std::string PamHeader(int width, int height, int depth = 4, int maxval = 255,
+                      const std::string& type = "RGB_ALPHA") {
+    return "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) + "\nDEPTH " +
+           std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\nTUPLTYPE " + type + "\nENDHDR\n";
+}
+
+// A few pixels of four bytes, the bytes counting up from 1: one read from the
+// wrong place shows.
+std::string CountingPixels(int count) {
+    std::string bytes;
+    for (int k = 1; k <= 4 * count; ++k) {
+        bytes.push_back(static_cast<char>(k));
+    }
+    return bytes;
+}
+
 TEST(RawPicture, ReadsItsBmpAndPamAndRefusesAnythingElse) {
     struct Case {
         const char* what;
@@ -51,43 +69,39 @@
     };
     const std::string bgrx = std::string("\x30\x20\x10\xff\x60\x50\x40\xff", 8);
     const std::string rgba = std::string("\x10\x20\x30\x80", 4);
-    const std::string pam = "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const std::string pam = PamHeader(1, 1);
+    const std::string six = CountingPixels(6); // three rows of two
     const std::vector<Case> cases = {
         {"bmp", BmpHeader(2, -1), bgrx, {2, 1}, QImage::Format_RGB32},
         {"bmp, more bytes than pixels", BmpHeader(1, -1), bgrx, {1, 1}, QImage::Format_RGB32},
+        {"bmp of three rows", BmpHeader(2, -3), six, {2, 3}, QImage::Format_RGB32},
         {"pam", pam, rgba, {1, 1}, QImage::Format_RGBA8888},
+        {"pam of three rows", PamHeader(2, 3), six, {2, 3}, QImage::Format_RGBA8888},
         {"pam, other blanks",
          "P7 WIDTH 1\tHEIGHT 1\r\nDEPTH 4 MAXVAL 255 TUPLTYPE RGB_ALPHA ENDHDR\n",
          rgba,
          {1, 1},
          QImage::Format_RGBA8888},
         {"bmp short of pixels", BmpHeader(2, -1), bgrx.substr(0, 7), {}, QImage::Format_Invalid},
+        {"bmp short of its last row", BmpHeader(2, -3), six.substr(0, 16), {}, QImage::Format_Invalid},
+        {"bmp of no height", BmpHeader(2, 0), bgrx, {}, QImage::Format_Invalid},
         {"bmp stored bottom-up", BmpHeader(2, 1), bgrx, {}, QImage::Format_Invalid},
         {"24-bit bmp", BmpHeader(2, -1, 24), bgrx, {}, QImage::Format_Invalid},
         {"compressed bmp", BmpHeader(2, -1, 32, 3), bgrx, {}, QImage::Format_Invalid},
         {"bmp of no width", BmpHeader(0, -1), bgrx, {}, QImage::Format_Invalid},
         {"bmp cut in its header", BmpHeader(2, -1).substr(0, 40), "", {}, QImage::Format_Invalid},
         {"pam short of pixels", pam, rgba.substr(0, 3), {}, QImage::Format_Invalid},
-        {"pam without alpha",
-         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
-         rgba,
-         {},
-         QImage::Format_Invalid},
-        {"16-bit pam",
-         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-         rgba + rgba,
-         {},
-         QImage::Format_Invalid},
+        {"pam short of its last row", PamHeader(2, 3), six.substr(0, 16), {}, QImage::Format_Invalid},
+        {"pam of no width", PamHeader(0, 1), rgba, {}, QImage::Format_Invalid},
+        {"pam of no height", PamHeader(1, 0), rgba, {}, QImage::Format_Invalid},
+        {"pam without alpha", PamHeader(1, 1, 3, 255, "RGB"), rgba, {}, QImage::Format_Invalid},
+        {"16-bit pam", PamHeader(1, 1, 4, 65535), rgba + rgba, {}, QImage::Format_Invalid},
         {"pam without its end",
          "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\n",
          "",
          {},
          QImage::Format_Invalid},
-        {"pam with no blank after its end",
-         "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR",
-         "",
-         {},
-         QImage::Format_Invalid},
+        {"pam with no blank after its end", pam.substr(0, pam.size() - 1), "", {}, QImage::Format_Invalid},
         {"a PPM", "P6\n1 1\n255\n", "\x10\x20\x30", {}, QImage::Format_Invalid},
         {"empty", "", "", {}, QImage::Format_Invalid},
     };
@@ -108,41 +122,105 @@
     EXPECT_EQ(pictures::OverRawPicture(alpha).pixelColor(0, 0), QColor(0x10, 0x20, 0x30, 0x80));
 }
 
+// The top row comes first, and each row follows the one above it with no gap.
+TEST(RawPicture, ReadsItsRowsFromTheTop) {
+    const QSize size(3, 2);
+    const std::vector<unsigned char> bmp = Bytes(BmpHeader(3, -2) + CountingPixels(6));
+    const std::vector<unsigned char> pam = Bytes(PamHeader(3, 2) + CountingPixels(6));
+    const QImage opaque = pictures::OverRawPicture(bmp);
+    const QImage alpha = pictures::OverRawPicture(pam);
+    ASSERT_EQ(opaque.size(), size);
+    ASSERT_EQ(alpha.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int first = 4 * (y * size.width() + x) + 1; // the pixel's first byte
+            EXPECT_EQ(opaque.pixel(x, y), qRgb(first + 2, first + 1, first)) << "bmp at " << x << "," << y;
+            EXPECT_EQ(alpha.pixelColor(x, y), QColor(first, first + 1, first + 2, first + 3))
+                << "pam at " << x << "," << y;
+        }
+    }
+}
+
+// The image may be written to: it takes a copy of its own first.
+TEST(RawPicture, WritingToTheImageLeavesTheBytesAlone) {
+    const std::string header = BmpHeader(2, -1);
+    const std::vector<unsigned char> bytes = Bytes(header + CountingPixels(2));
+    QImage image = pictures::OverRawPicture(bytes);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::magenta);
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 0, 255));
+    EXPECT_NE(image.constBits(), bytes.data() + header.size());
+    EXPECT_EQ(bytes, Bytes(header + CountingPixels(2)));
+}
+
 TEST(RawPicture, TheGamesOwnAreThere) {
     EXPECT_EQ(pictures::Splash().size(), QSize(521, 409));
+    EXPECT_EQ(pictures::Splash().constBits(), pictures::OverRawPicture(assets::SplashBmp()).constBits());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(assets::SplashBmp().data()) % 4096U, 0U) << "not on a page";
     for (const int size : {16, 32}) {
         EXPECT_EQ(pictures::OverRawPicture(assets::PlayerIconPam(size)).size(), QSize(size, size));
         EXPECT_EQ(pictures::OverRawPicture(assets::ComputerIconPam(size)).size(), QSize(size, size));
     }
-    EXPECT_TRUE(assets::PlayerIconPam(48).empty());
+    for (const int size : {0, 15, 24, 48, 64}) {
+        EXPECT_TRUE(assets::PlayerIconPam(size).empty()) << size;
+        EXPECT_TRUE(assets::ComputerIconPam(size).empty()) << size;
+    }
+}
+
+// What the drawing function leaves on a magenta window of 530 x 420.
+QImage OnMagenta(qreal scale, QPoint topLeft, const QRect& clip, void (*draw)(QPainter&, QPoint)) {
+    QImage window(QSize(530, 420) * scale, QImage::Format_RGB32);
+    window.fill(Qt::magenta);
+    QPainter painter(&window);
+    painter.scale(scale, scale);
+    painter.setClipRect(clip);
+    draw(painter, topLeft);
+    painter.end();
+    return window;
+}
+
+// The splash in one drawing, to compare DrawSplash with.
+void DrawWhole(QPainter& painter, QPoint topLeft) {
+    painter.drawImage(topLeft, pictures::Splash().copy());
 }
 
 // Drawn band by band, with its pages handed back between the bands, the
 // splash comes out as from one drawing of the whole picture, at every scale
 // and where only part of it is drawn again.
 TEST(Splash, BandByBandIsTheWholePicture) {
+    const QImage before = pictures::Splash().copy();
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         for (const QRect& clip : {QRect(0, 0, 530, 420), QRect(357, 325, 127, 47)}) {
-            QImage whole(QSize(530, 420) * scale, QImage::Format_RGB32);
-            whole.fill(Qt::magenta);
-            QImage banded = whole;
-            {
-                QPainter painter(&whole);
-                painter.scale(scale, scale);
-                painter.setClipRect(clip);
-                painter.drawImage(QPoint(2, 3), pictures::Splash().copy());
-            }
-            {
-                QPainter painter(&banded);
-                painter.scale(scale, scale);
-                painter.setClipRect(clip);
-                pictures::DrawSplash(painter, QPoint(2, 3));
-            }
+            const QImage whole = OnMagenta(scale, QPoint(2, 3), clip, DrawWhole);
+            const QImage banded = OnMagenta(scale, QPoint(2, 3), clip, pictures::DrawSplash);
             EXPECT_TRUE(banded == whole) << "scale " << scale << ", clip " << clip.width();
         }
     }
     // The pages came back: the picture reads as before.
-    EXPECT_EQ(pictures::Splash().pixel(0, 0), pictures::Splash().copy().pixel(0, 0));
+    EXPECT_TRUE(pictures::Splash() == before);
+}
+
+// Cut by the window's edges or by a small clip, and drawn a second time from
+// pages handed back after the first.
+TEST(Splash, CutShortAndDrawnAgainIsTheSamePicture) {
+    struct Place {
+        const char* what;
+        QPoint topLeft;
+        QRect clip;
+    };
+    const std::vector<Place> places = {
+        {"past the top left", QPoint(-40, -90), QRect(0, 0, 530, 420)},
+        {"past the bottom right", QPoint(300, 250), QRect(0, 0, 530, 420)},
+        {"one row of it", QPoint(2, 3), QRect(0, 200, 530, 1)},
+        {"only beside it", QPoint(2, 3), QRect(525, 0, 5, 420)},
+    };
+    for (const Place& place : places) {
+        const QImage whole = OnMagenta(1.0, place.topLeft, place.clip, DrawWhole);
+        for (const int time : {1, 2}) {
+            EXPECT_TRUE(OnMagenta(1.0, place.topLeft, place.clip, pictures::DrawSplash) == whole)
+                << place.what << ", time " << time;
+        }
+    }
 }
 
 class CaptionFits : public ::testing::Test {
